The full-text books benchmark measures a complete first index and the start after it, but not an indexing run that is cut short because the window is closed part-way. Today nothing shows how long that close takes, how long the next start needs to finish, or how many file pages get read twice. Please measure this in each round and report it as close_s, resume_s, resume_cpu_s and pages_read_twice, without targets for now. MORVEX_BENCH_CLOSE_AT should set the percentage of pages done at the close (1 to 99, default 50). If no round could be closed in time, say so instead of reporting zeros.

Each round currently begins from a fresh database, builds the first index to its end, and then starts again on the finished database. The first Index call gives first_index_s, the second gives second_start_s, and the reader's count after the second gives pages_read_again. Both runs go through Index, which waits for the indexer to finish and aborts if it does not. So every indexer this benchmark creates lives until its work is complete.

That leaves out a case that must be common in real use. The first index has a target of up to 15 seconds and starts after the first paint, so a user who opens the window, looks something up and closes it can easily end the run in the middle. FullTextIndexer documents that its destructor stops at the next page and waits for that, and a later Start indexes only the pages that are new or changed. Both promises have a cost, and neither cost is measured here.

Three figures describe the case. The first is how long destroying a busy indexer takes, because the user waits for it when closing the window. The second is how long the next start takes to become ready, as wall-clock time and as processor time, the same pair the second start already reports. The third is how much work was lost, meaning pages that were read before the close and had to be read again afterwards.

To get them I need an indexer that I can destroy at a chosen moment, which Index cannot offer because it owns a local indexer and returns only at the end. I prefer a separate function, CloseAndResume, to giving Index a stop parameter, since its three existing calls all want the whole run. CloseAndResume holds the indexer in a unique_ptr, so resetting the pointer is exactly the close, and TimeOnce can time it alone. The resuming start is then a plain call to Index on the same database with the same reader, so resume_s is measured the same way as second_start_s.

Both functions must hand the indexer the same readers, or the resumed run would not be comparable. I therefore move the construction of the reader list into a small helper, ReadersWith, and let Index use it too. It passes the same two readers as before, the counting one and a BookPageSource over the provider's archives, so the existing figures still measure the same thing.

The moment of the close should depend on progress, not on time. A fixed delay of, say, two seconds would land near the end on a fast machine and near the start on a slow one. Done and Total already say how far the run is, and Total is 0 until the sites have been read, so the loop must not take 0 of 0 for being far enough. I wait with WaitForDone(1) between looks, which returns early if the run ends and otherwise costs about a millisecond.

How much is lost may depend on how far the run had got, so the share is worth an option. MORVEX_BENCH_CLOSE_AT follows the habit of MORVEX_BENCH_ROUNDS: an unusable value falls back to the default instead of failing. With the variable unset, or set to "0", "150" or "abc", the share is 50; with "25" it is 25. I leave out 0 and 100 on purpose, because 0 would close before any page is done and 100 would leave no page to index after the close.

Suppose the books hold 10000 pages and the share is 50. The loop leaves at the first look where Done is at least 5000. With 7 pages the threshold is 3.5, so it leaves at 4 or more. Since the indexer keeps working between looks, the actual share can be somewhat higher than the one asked for, and for that reason the summary prints the share reached beside the one requested.

For pages read twice I need to know what one uninterrupted first index reads. The reader's counter holds that number right after the first Index call, just before it is reset for the second start, so I keep it there as wholeReads. If a whole index reads 10000 pages, the interrupted run reads 5200 before its thread has ended and the resumed one reads 5000, the two together read 10200 and the figure is 200. Today the same round would give pages_read_again as 0, if the second start reads nothing, and would say nothing about those 200.

I compare with wholeReads and not with the page total, because the counting reader sees only pages that are local files. Pages served by BookPageSource are missing from both counts, so they cancel out instead of appearing as a negative difference. Like pages_read_again, the figure keeps the worst round, since an average would hide one bad close.

A very small set of books may be indexed completely before the loop sees the requested share. Closing then interrupts nothing, and the next start would only repeat second_start_s under another name. CloseAndResume returns nullopt for such a round, and the round adds no figures. Quantile returns 0 for an empty vector, so if no round was closed in time, a summary line must say so and the counters must stay absent, because a zero would read as a perfect result. A run that ended with a failure still aborts, as Index does, and so does one that has not got far enough after an hour.

I put the new step at the end of the round, after the keystroke figures. If it came between the second start and the idle keystrokes, a burst of indexing would immediately precede the measurement that is supposed to have nothing running. At the end, the next round's first index still follows a finished indexing run, as it does now. The cost is that each round takes longer by roughly one more first index, which I accept for a benchmark whose number of rounds can be set.

I set no targets. ReportValue needs one and prints "met" or "NOT MET", and I have no basis yet for a limit on the close or on lost pages. An indexer that saves its work in batches would probably lose a few pages by design, so a target of 0 might be wrong from the first day. Plain counters and AddSummary lines, the way the load average is already shown, report the numbers without judging them.

There is no unit test for a benchmark of this kind, so the checks are about its own consistency. The share reached should be at or above the one requested, and resume_s should normally fall between second_start_s and first_index_s. Setting the variable to 90 should make resume_s shorter than setting it to 10. If pages_read_twice comes near the share that was done at the close, the indexer is throwing its progress away, and that is precisely what this measurement is meant to reveal.

@@ -8,6 +8,13 @@
 //   keystroke_p99     the keyword search's p99 per keystroke while the first
 //                     index is built, against the same with nothing running
 //                     (target <= 1.25x)
+//   close_s, resume_s a first index closed once MORVEX_BENCH_CLOSE_AT percent
+//                     (1 to 99, default 50) of its pages are done, as when
+//                     the window is closed meanwhile: how long the close
+//                     takes, and the start after it to ready (no targets)
+//   pages_read_twice  the pages in files that those two starts read beyond
+//                     what one whole first index reads, in the worst round
+//                     (no target)
 // Each figure is the median of MORVEX_BENCH_ROUNDS rounds (default 3) with
 // its range. The machine's other work counts: run it on an idle machine for
 // the figures the targets are set for.
@@ -86,10 +93,15 @@
 
 double lastCpuSeconds = 0;
 
+// The indexer's readers: `reader` for the pages in files, and one for those
+// inside books.
+PageReaders ReadersWith(const std::shared_ptr<CountingReader>& reader) {
+    return {reader, std::make_shared<BookPageSource>(TheMachine().provider->archives())};
+}
+
 double Index(const std::string& database, const std::shared_ptr<CountingReader>& reader, int* pages = nullptr) {
     Machine& m = TheMachine();
-    FullTextIndexer indexer(database,
-                            {reader, std::make_shared<BookPageSource>(m.provider->archives())});
+    FullTextIndexer indexer(database, ReadersWith(reader));
     const double cpu = ProcessCpuSeconds();
     const double seconds = TimeOnce([&] {
         indexer.Start(m.provider, m.books);
@@ -98,6 +110,50 @@
     lastCpuSeconds = ProcessCpuSeconds() - cpu;
     if (pages != nullptr) *pages = indexer.Total();
     return seconds;
+}
+
+// The percentage of its pages that a first index has done when it is closed.
+int CloseAtPercent() {
+    const char* share = std::getenv("MORVEX_BENCH_CLOSE_AT");
+    const int percent = share != nullptr ? std::atoi(share) : 0;
+    return percent >= 1 && percent <= 99 ? percent : 50;
+}
+
+// A first index closed before its end, and the start after it.
+struct ClosedRun {
+    double percentDone = 0;       // of the pages, when it was closed
+    double closeSeconds = 0;      // until the indexer was gone
+    double resumeSeconds = 0;     // the start after it, to ready
+    double resumeCpuSeconds = 0;
+    int reads = 0;                // of both starts together
+};
+
+// Starts an index, closes it once CloseAtPercent() of its pages are done, and
+// lets the next start finish it. Nothing when the index was whole before it
+// could be closed.
+std::optional<ClosedRun> CloseAndResume(const std::string& database) {
+    Machine& m = TheMachine();
+    const auto reader = std::make_shared<CountingReader>();
+    auto indexer = std::make_unique<FullTextIndexer>(database, ReadersWith(reader));
+    const double share = CloseAtPercent() / 100.0;
+    const auto start = Clock::now();
+    indexer->Start(m.provider, m.books);
+    for (;;) {
+        if (indexer->WaitForDone(1)) {
+            if (!indexer->LastFailure().empty()) std::abort();
+            return std::nullopt;
+        }
+        const int total = indexer->Total();  // 0 until the sites have been read
+        if (total > 0 && indexer->Done() >= total * share) break;
+        if (Seconds(start, Clock::now()) > 3600) std::abort();
+    }
+    ClosedRun run;
+    run.percentDone = 100.0 * indexer->Done() / indexer->Total();
+    run.closeSeconds = TimeOnce([&] { indexer.reset(); });
+    run.resumeSeconds = Index(database, reader);
+    run.resumeCpuSeconds = lastCpuSeconds;
+    run.reads = reader->reads.load();
+    return run;
 }
 
 void Fresh(const std::string& database) {
@@ -138,13 +194,15 @@
     const std::string database = m.work + "cache/fulltext.sqlite";
 
     std::vector<double> first, second, firstCpu, secondCpu, idleP99, busyP99, ratios;
-    int pages = 0, reread = 0;
+    std::vector<double> closedAt, closeTimes, resumeTimes, resumeCpu;
+    int pages = 0, reread = 0, readTwice = 0;
     for (auto _ : state) {
         for (int round = 0; round < Rounds(); ++round) {
             Fresh(database);
             auto reader = std::make_shared<CountingReader>();
             first.push_back(Index(database, reader, &pages));
             firstCpu.push_back(lastCpuSeconds);
+            const int wholeReads = reader->reads.load();
             reader->reads = 0;
             second.push_back(Index(database, reader));
             secondCpu.push_back(lastCpuSeconds);
@@ -168,6 +226,16 @@
             indexing.join();
             busyP99.push_back(Quantile(busy, 0.99));
             ratios.push_back(busyP99.back() / idleP99.back());
+
+            // Last, so that the figures above are taken as without it.
+            Fresh(database);
+            if (const std::optional<ClosedRun> run = CloseAndResume(database)) {
+                closedAt.push_back(run->percentDone);
+                closeTimes.push_back(run->closeSeconds);
+                resumeTimes.push_back(run->resumeSeconds);
+                resumeCpu.push_back(run->resumeCpuSeconds);
+                readTwice = std::max(readTwice, run->reads - wholeReads);
+            }
         }
     }
     state.counters["pages"] = pages;
@@ -189,6 +257,19 @@
     ReportValue(state, "keystroke_p99_ratio", Quantile(ratios, 0.5), "x", 1.25);
     AddSummary("  keystroke p99 idle: " + Range(idleP99, 1e3, "ms") + "; while indexing: " +
                Range(busyP99, 1e3, "ms"));
+    const std::string asked = std::to_string(CloseAtPercent()) + "% asked for";
+    if (closeTimes.empty()) {
+        AddSummary("  closed while indexing: in no round, each index was whole too soon (" + asked + ")");
+    } else {
+        state.counters["close_s"] = Quantile(closeTimes, 0.5);
+        state.counters["resume_s"] = Quantile(resumeTimes, 0.5);
+        state.counters["resume_cpu_s"] = Quantile(resumeCpu, 0.5);
+        state.counters["pages_read_twice"] = readTwice;
+        AddSummary("  closed while indexing, pages done: " + Range(closedAt, 1, "%") + ", " + asked);
+        AddSummary("  time to close: " + Range(closeTimes, 1e3, "ms"));
+        AddSummary("  start after the close: " + Range(resumeTimes, 1, "s") + "; processor time " +
+                   Range(resumeCpu, 1, "s") + "; pages read twice: " + std::to_string(readTwice) + " at most");
+    }
 }
 BENCHMARK(BM_BooksFullText)->Iterations(1)->Unit(benchmark::kSecond);
 
